The DaySerial tests cover civil date-times and the storage text, but they never check the conversions between day serials and moments of the local clock. A wrong result there, such as a time-zone shift, a moment rounded into the next day or a mishandled date before the epoch, would pass unnoticed. Please cover both directions: known serials on either side of the epoch, leap days, times throughout a day, and milliseconds being dropped rather than rounded. An invalid moment should give serial 0. The tests should pass in any usual time zone.

DaySerial.h declares two functions that deal with the local clock. daySerialFromLocal takes a QDateTime and returns a day serial of its whole seconds, with milliseconds dropped and 0 outside the calendar. localFromDaySerial goes the other way. The present tests build their inputs with the civil helper and check only the civil and storage-text functions, so the contract of these two functions is stated in the header but not pinned here.

That matters because this pair can go wrong in ways the civil checks do not detect. A QDateTime carries a time zone and milliseconds, and CivilDateTime has neither. If daySerialFromLocal worked from UTC, or counted milliseconds into the fraction, each check on civilFromDaySerial and daySerialFromCivil would still pass.

The first need is a convenient way to build a local moment. I want a small helper, localClock, that takes a CivilDateTime and an optional number of milliseconds and returns the QDateTime whose local date and time are those fields. Taking a CivilDateTime rather than another row of integers means that the existing loops can pass the value they already hold, and that the local and civil checks speak about the same fields. The month and day are unsigned in CivilDateTime while QDate takes int, so the helper casts them explicitly.

For fixed anchors I use serials whose fractions are exact in binary. 15 March 2026 at 18:00 on the local clock must give 46096.75, and 30 December 1899 at 06:00 must give 0.25. These numbers come from the day count and the time of day alone, so they hold whatever zone the machine runs in. An implementation that went through UTC would miss them on a machine whose zone is away from UTC.

Dates before the epoch deserve their own anchors, because the serial is not a plain offset there. 29 December 1899 at 06:00 is -1.25: day -1, with the 0.25 added to the magnitude. A simple subtraction of moments would give -0.75, which under this rule means 30 December at 18:00. I check -1.25 in both directions, and -2.75 must come back as 28 December at 18:00.

The milliseconds rule is the easiest one to break by accident, because civilFromDaySerial rounds to the nearest second while daySerialFromLocal is documented to drop the excess. Take 18:00:00.999 on 15 March 2026. The present lines have no check for that input. The new ones expect exactly 46096.75, whereas a version that kept the milliseconds would land about 0.0000116 higher and fail. I try 1, 499, 500 and 999 milliseconds, so that a version that rounds at half a second is caught as well.

The same rule has a visible consequence at midnight. At 23:59:59.999 on 9 December 2025 the whole second is 23:59:59, so the serial must equal the civil serial of 23:59:59 and stay below 46001.0, which is the start of 10 December. Rounding would move the moment to the next day. I also repeat the milliseconds check at -1.25, since a negative serial grows in magnitude as the time of day advances, and truncating the serial itself could behave differently there.

A default-constructed QDateTime has no calendar date at all, so I read the header's "0 outside the calendar" as covering it, and the test expects 0.0. I have not checked the function body. Most likely the invalid date fields are refused just as impossible civil fields are, and the 0 is the fallback for that refusal. I do not add a case for extreme but valid years, because the header does not say where the calendar ends.

Two existing tests are natural homes for broader coverage. In the leap-day loop, each value already has its civil serial in hand, so I can require that the local moment yields the same serial and comes back from it. In the seven-second stride over 1 June 2026, I add a local round trip next to the civil one. For example, second 7 becomes 00:00:07 on the local clock and must return as that same QDateTime. Reusing these loops is better than copying them into separate tests, because the sampled times stay the same for both kinds of conversion.

Time zones are the main risk to the tests themselves. When clocks go forward, some local times do not exist, and QDateTime then adjusts or rejects them, so a round trip over such an hour could fail without any fault in the code. The dates I use are not ones on which I know of any zone skipping an hour. That is why the stride stays on 1 June 2026 and I do not extend the local check to the 1899 day in that loop. Setting a fixed zone for the whole process would be an alternative, but it would touch global state for no gain here.

I leave out one expectation on purpose. The header promises rounding to the nearest second for civilFromDaySerial, but says nothing of the kind for localFromDaySerial. The two probably share that behaviour, yet a test should not turn a guess into a requirement. The local checks therefore feed localFromDaySerial only serials that stand for whole seconds.

Finally, the storage text is a likely destination for a serial taken from the clock, so I add one check that joins the two: 18:00:00.999 on 15 March 2026 must be written as "2026-03-15 18:00:00", and the serial read back from that text must give the local moment at 18:00:00 without the milliseconds. The file now names QDateTime directly, so it should include that header itself, and the opening comment should mention moments of the local clock among the cases. The existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks conversion between civil date-times and day serials, where whole days count from 30
  * December 1899 and the time of day is the fractional part, plus the fixed storage text. The cases
  * cover known anchors, pre-epoch dates, impossible fields, leap days, per-second round trips,
- * rounding at midnight and the strict storage parser.
+ * rounding at midnight, moments of the local clock and the strict storage parser.
  */
 #include "common/DaySerial.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace rp {
@@ -14,6 +15,14 @@
 CivilDateTime civil(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0)
 {
     return CivilDateTime{y, mo, d, h, mi, s};
+}
+
+// The moment at which the local clock shows these fields, plus the given milliseconds. The dates
+// used below avoid clock changes, so that the checks hold in any usual time zone.
+QDateTime localClock(const CivilDateTime& fields, int milliseconds = 0)
+{
+    return QDateTime(QDate(fields.year, static_cast<int>(fields.month), static_cast<int>(fields.day)),
+                     QTime(fields.hour, fields.minute, fields.second, milliseconds));
 }
 
 // --- civil date-times and serials ---
@@ -62,6 +71,9 @@
         const std::optional<double> serial = daySerialFromCivil(leap);
         ASSERT_TRUE(serial.has_value());
         EXPECT_EQ(civilFromDaySerial(*serial), leap);
+        // The local clock showing the same fields has the same serial.
+        EXPECT_EQ(daySerialFromLocal(localClock(leap)), *serial);
+        EXPECT_EQ(localFromDaySerial(*serial), localClock(leap));
     }
     EXPECT_EQ(*daySerialFromCivil(civil(2024, 3, 1)) - *daySerialFromCivil(civil(2024, 2, 28)), 2.0);
 }
@@ -73,6 +85,8 @@
     for (int second = 0; second < 86400; second += 7) {
         const CivilDateTime moment = civil(2026, 6, 1, second / 3600, second / 60 % 60, second % 60);
         EXPECT_EQ(civilFromDaySerial(*daySerialFromCivil(moment)), moment);
+        const QDateTime localMoment = localClock(moment);
+        EXPECT_EQ(localFromDaySerial(daySerialFromLocal(localMoment)), localMoment);
         const CivilDateTime before = civil(1899, 1, 1, second / 3600, second / 60 % 60, second % 60);
         EXPECT_EQ(civilFromDaySerial(*daySerialFromCivil(before)), before);
     }
@@ -89,6 +103,46 @@
     EXPECT_EQ(civilFromDaySerial(10.0 / 1440.0 - 1e-9), civil(1899, 12, 30, 0, 10, 0));
 }
 
+// --- moments of the local clock ---
+
+TEST(DaySerialTest, LocalMomentsHaveTheSerialOfTheirClockFields)
+{
+    // The serial counts the date and time that the local clock shows, so the time zone does not
+    // shift these anchors.
+    EXPECT_EQ(daySerialFromLocal(localClock(civil(2026, 3, 15, 18, 0))), 46096.75);
+    EXPECT_EQ(daySerialFromLocal(localClock(civil(2000, 1, 1, 12, 0))), 36526.5);
+    EXPECT_EQ(daySerialFromLocal(localClock(civil(1899, 12, 30, 6, 0))), 0.25);
+    // Before the epoch the time of day adds to the magnitude, as it does for civil date-times.
+    EXPECT_EQ(daySerialFromLocal(localClock(civil(1899, 12, 29, 6, 0))), -1.25);
+}
+
+TEST(DaySerialTest, SerialsBecomeMomentsOfTheLocalClock)
+{
+    EXPECT_EQ(localFromDaySerial(46096.75), localClock(civil(2026, 3, 15, 18, 0)));
+    EXPECT_EQ(localFromDaySerial(0.25), localClock(civil(1899, 12, 30, 6, 0)));
+    EXPECT_EQ(localFromDaySerial(-1.25), localClock(civil(1899, 12, 29, 6, 0)));
+    EXPECT_EQ(localFromDaySerial(-2.75), localClock(civil(1899, 12, 28, 18, 0)));
+}
+
+TEST(DaySerialTest, MillisecondsOfALocalMomentAreDropped)
+{
+    // Half a second or more does not round up, on either side of the epoch.
+    for (const int milliseconds : {1, 499, 500, 999}) {
+        EXPECT_EQ(daySerialFromLocal(localClock(civil(2026, 3, 15, 18, 0), milliseconds)), 46096.75) << milliseconds;
+        EXPECT_EQ(daySerialFromLocal(localClock(civil(1899, 12, 29, 6, 0), milliseconds)), -1.25) << milliseconds;
+    }
+    // The last millisecond of 9 December 2025 still belongs to that day; 46001 is the next one.
+    const CivilDateTime lastSecond = civil(2025, 12, 9, 23, 59, 59);
+    const double serial = daySerialFromLocal(localClock(lastSecond, 999));
+    EXPECT_EQ(serial, *daySerialFromCivil(lastSecond));
+    EXPECT_LT(serial, 46001.0);
+}
+
+TEST(DaySerialTest, AnInvalidLocalMomentIsSerialZero)
+{
+    EXPECT_EQ(daySerialFromLocal(QDateTime()), 0.0);
+}
+
 // --- store text ---
 
 TEST(DaySerialTest, StorageTextRoundTrips)
@@ -102,6 +156,13 @@
     EXPECT_EQ(daySerialFromStorageText(QStringLiteral("1899-12-29 06:00:00")), -1.25);
     const double serial = *daySerialFromCivil(civil(2024, 2, 29, 7, 8, 9));
     EXPECT_EQ(daySerialFromStorageText(storageTextFromDaySerial(serial)), serial);
+    // A moment of the local clock is stored, and read back, without its milliseconds.
+    const CivilDateTime evening = civil(2026, 3, 15, 18, 0);
+    const QString stored = storageTextFromDaySerial(daySerialFromLocal(localClock(evening, 999)));
+    EXPECT_EQ(stored, QStringLiteral("2026-03-15 18:00:00"));
+    const std::optional<double> restored = daySerialFromStorageText(stored);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(localFromDaySerial(*restored), localClock(evening));
 }
 
 TEST(DaySerialTest, StorageTextAcceptsOnlyItsOwnForm)
